The previous and next preset buttons always move by one preset, so getting from the factory presets to the user's own can take many loads. Holding Shift while stepping should jump to the nearest preset of a different category in that direction. Plain steps must stay as they are.

Today stepPreset asks PresetLibrary::stepPresetIndex for the neighbour of `from` and takes that entry's path, whatever category it is in. With a list of Factory/Default, Factory/Glue Factory, Factory/Punchy Pancakes and User/Kick, a forward step from Factory/Default gives Factory/Glue Factory, and User/Kick is two more steps away. Each of those steps is a load in its own right. With Shift held, the same step goes straight to User/Kick. Without Shift the call to stepPresetIndex is the same as before.

I read Shift inside stepPreset, because the button handlers call it with only -1 or +1 and that signature should not change. The search starts from the index that stepPresetIndex returns, so its rules for wrapping and for a preset that has gone from the list still apply. From there it walks the list in the same direction until PresetLibrary::splitPresetPath gives a different category. I prefer this to jumping through the groups of the preset menu, because the menu probably orders its groups differently from the list that a plain step walks.

A path without a "/" leaves the category empty, so loose presets count as one category together. The comparison ignores letter case, because a slot's name may be spelled differently from the listed path. If every preset shares one category, the walk finds nothing and the step falls back to the plain neighbour, so the button still does something. A backward jump lands on the nearest preset of the previous category, which is its last one: from User/Kick that is Factory/Punchy Pancakes, the same as a plain step back.

`from` may also be the path at which the last step failed to load. A further Shift step in that direction then leaves the category of that failed preset, which still moves on. A test should pin the forward jump, the wrap from Factory/Default back to User/Kick, the fallback with a single category, and an unchanged plain step. It still has to be checked that no keyboard shortcut using Shift already ends up in stepPreset.

@@ -17,6 +17,28 @@
 
     // Follows the preset's name on the display while its slot differs from its baseline.
     const juce::String modifiedMarker { " *" };
+
+    // The index of the nearest preset in this direction that lies in another category than `from`
+    // (the loose presets count as one), else of the plain next one. The list must not be empty.
+    int stepToOtherCategory (const std::vector<PresetEntry>& list, const juce::String& from, int direction)
+    {
+        const auto size = (int) list.size();
+        const auto next = PresetLibrary::stepPresetIndex (list, from, direction);
+        juce::String category, name;
+        PresetLibrary::splitPresetPath (from, category, name);
+
+        for (int offset = 0; offset < size; ++offset)
+        {
+            const auto index = juce::negativeAwareModulo (next + offset * direction, size);
+            juce::String otherCategory;
+            PresetLibrary::splitPresetPath (list[(size_t) index].path, otherCategory, name);
+
+            if (! otherCategory.equalsIgnoreCase (category))
+                return index;
+        }
+
+        return next;
+    }
 
     void showLoadMessage (juce::Component* editor, const juce::String& title, const juce::String& message)
     {
@@ -120,7 +142,10 @@
     const auto goesOnPastIt = unloadedStep.slot == slot && unloadedStep.slotName == slotName
                            && unloadedStep.direction == direction;
     const auto from = goesOnPastIt ? unloadedStep.path : slotName;
-    const auto path = presetList[(size_t) PresetLibrary::stepPresetIndex (presetList, from, direction)].path;
+    const auto index = juce::ModifierKeys::currentModifiers.isShiftDown()
+                         ? stepToOtherCategory (presetList, from, direction)
+                         : PresetLibrary::stepPresetIndex (presetList, from, direction);
+    const auto path = presetList[(size_t) index].path;
 
     unloadedStep = {};
 
